The statistics beside the output rows can only be read off the screen. Someone who wants the mean, standard deviation, minimum and maximum in a test record or a spreadsheet has to retype up to 32 numbers, and a figure too long for its label cannot even be read in full. Please add a button next to Reset, sharing its place under the figures, that copies the displayed figures to the clipboard as a tab-separated table with a heading line and row numbers. Rows without figures should be left out, and with no figures displayed the clipboard should stay untouched.

The statistics group puts its figures into `QLabel` objects and offers one action on them, the Reset button in grid row 9, which spans all four columns. The figures have no other way out of the window. They cover eight rows with four values each, so recording a full measurement means typing 32 numbers by hand.

The labels add a second difficulty. Each one has a fixed size measured from the text "-0000.000" plus 4 pixels, and the comment there says that a longer figure is clipped rather than resizing the label. That choice is sensible, because a label that may change its size makes the whole group lay itself out again. It does mean that a ten-character figure such as -12345.678 is probably cut off on screen, although the label's `text()` still holds all of it. A copy taken from the label texts therefore also delivers the figures that do not fit.

I want a Copy button beside Reset that writes a plain table to the clipboard. Tabs between cells and a newline after each line are what spreadsheets split on paste, and the result is still readable in a text editor. The first line repeats the headings from `kHeadings` after a "Row" cell, so the pasted block explains itself. Since `kHeadings` then also supplies the table, a heading must not contain a tab, and I note that beside the constant.

The main choice is whether to read the labels or to format `stats_` again. The numbers in `stats_` can be ahead of the screen, because values may be added after the last `Show`. Formatting them again would also need the decimal separator, which arrives as an argument of `Show` and would have to be stored somewhere. The label texts already carry the right decimals and separator, and they are exactly what the user is looking at when pressing the button. I read the labels, so the copy agrees with the display.

Take a row 1 that has received the values 1 and 2, with three decimals and "." as separator. After `Show` its labels read 1.500, 0.707, 1.000 and 2.000. Today those four texts stay on the screen. With the new button, and no other row filled, the clipboard receives two lines: Row, Mean, Std Dev, Min, Max, and below them 1, 1.500, 0.707, 1.000, 2.000, with a tab between neighbouring cells. The window passes the locale's decimal separator to `Show`, so on a system that uses a comma the mean is copied as 1,500, which a spreadsheet with the same settings should read as a number.

A row without values shows blanks, and copying it would only produce a line with a number and four empty cells. I leave such rows out, and the row number at the start of each line keeps the remaining ones identifiable. `ShowRow` decides with the single flag `any` whether the texts are filled or blank, so a blank mean is enough to recognise an empty row. The new helper depends on that, and I extend the comment in `ShowRow` to say so.

If no row has figures, for example right after Reset, the helper returns an empty string and the click handler does not touch the clipboard. Otherwise a press at the wrong moment would replace something the user had copied earlier with a lone heading line. Disabling the button in that state would be an alternative, but its state would then have to follow every `Show` and every Reset. That is more bookkeeping on the display path than this feature deserves.

For the layout, Reset now spans the first two columns of row 9 and Copy the other two. An eleventh grid row would make the group taller, and I do not know what the window places below it, so sharing the row is the safer choice. Reset keeps its object name, text and tooltip; its narrower width is the visible difference. The new button gets an object name in the same manner, `cmdCopyStats`, so that a test can find it among the children of `parent`.

The button can be a local variable in the constructor. `parent` owns it, and nothing needs to reach it later, so the class interface stays as it is. Its click handler captures `this` with `parent` as context, just as the Reset handler does, and is therefore bound by the same lifetime rule. The comment on that rule has to speak of both lambdas, and the comment at the top of the file has to mention both buttons. Building the table happens only on a click, so a pass of the read loop does no extra work.

A test should fill two rows that are not neighbours, call `Show`, click the button and compare the whole clipboard text, including the row numbers and the final newline. It should then add another value without calling `Show` and check that a second click gives the same text. A figure longer than the label should arrive complete, and a comma separator should appear in the copy. Finally, after Reset, a marker text placed on the clipboard should survive a click.

@@ -1,13 +1,16 @@
 /*
  * Creates the statistics labels inside a grid it does not own and fills them from one running
  * statistic per output row. Add feeds a row unless paused, Show formats every row with its own
- * decimals and the given separator, and Reset clears both the numbers and the labels. The labels
- * and the reset button are children of `parent` and live and die with it.
+ * decimals and the given separator, and Reset clears both the numbers and the labels. A copy button
+ * puts the displayed figures on the clipboard as a table. The labels and both buttons are children
+ * of `parent` and live and die with it.
  */
 #include "ui/main/OutputStatistics.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "core/NumberFormat.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The headings also open the copied table, whose cells are separated by tabs: none may contain one.
 constexpr std::array<const char*, 4> kHeadings{"Mean", "Std Dev", "Min", "Max"};
 constexpr std::array<const char*, 4> kNames{"lblMean", "lblStdDev", "lblMin", "lblMax"};
 
@@ -24,6 +28,28 @@
     const QString shown = QString::fromStdString(text);
     if (label.text() != shown)
         label.setText(shown);
+}
+
+// The displayed figures as tab-separated lines, the headings first and each row led by its number.
+// The texts come from the labels, so the table matches the screen even when values were added since
+// the last Show. Rows without figures are left out; if there are none at all, the result is empty.
+QString TableText(const std::array<std::array<QLabel*, 4>, 9>& labels) {
+    QString rows;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        // The four labels of a row are filled or blank together, so the mean tells for all.
+        if (labels[i][0]->text().isEmpty())
+            continue;
+        rows += QString::number(i);
+        for (const QLabel* label : labels[i])
+            rows += QLatin1Char('\t') + label->text();
+        rows += QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return rows;
+    QString text = QStringLiteral("Row");
+    for (const char* heading : kHeadings)
+        text += QLatin1Char('\t') + QString::fromLatin1(heading);
+    return text + QLatin1Char('\n') + rows;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     // lay the whole group out again.
     const QFontMetrics metrics(parent->font());
     // The width fits a sign, four integer digits and three decimals plus a small margin; a longer
-    // figure is clipped rather than resizing the label.
+    // figure is clipped rather than resizing the label. The copy button still delivers it whole.
     const QSize size(metrics.horizontalAdvance(QStringLiteral("-0000.000")) + 4,
                      metrics.height() + 2);
     for (std::size_t i = 1; i <= 8; ++i) {
@@ -54,10 +80,20 @@
     resetButton_ = new QPushButton(QStringLiteral("Reset"), parent);
     resetButton_->setObjectName(QStringLiteral("cmdResetStats"));
     resetButton_->setToolTip(QStringLiteral("Start the statistics afresh"));
-    grid.addWidget(resetButton_, 9, firstColumn, 1, 4);
-    // The lambda captures this with parent as context, so this object must stay alive as long as
+    grid.addWidget(resetButton_, 9, firstColumn, 1, 2);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), parent);
+    copyButton->setObjectName(QStringLiteral("cmdCopyStats"));
+    copyButton->setToolTip(QStringLiteral("Copy the displayed statistics as a table"));
+    grid.addWidget(copyButton, 9, firstColumn + 2, 1, 2);
+    // Both lambdas capture this with parent as context, so this object must stay alive as long as
     // parent can deliver a click.
     QObject::connect(resetButton_, &QPushButton::clicked, parent, [this] { Reset(); });
+    QObject::connect(copyButton, &QPushButton::clicked, parent, [this] {
+        const QString text = TableText(labels_);
+        // With no figures displayed the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void OutputStatistics::Show(const std::string& sep) {
@@ -67,7 +103,8 @@
 
 void OutputStatistics::ShowRow(std::size_t i, const std::string& sep) {
     const RunningStatistics& s = stats_[i];
-    // A row with no values shows blanks, not zeros.
+    // A row with no values shows blanks, not zeros. All four go blank together: TableText
+    // recognises an empty row by its blank mean.
     const bool any = s.Count() > 0;
     const int decimals = decimals_[i];
     SetIfChanged(*labels_[i][0], any ? FormatFixedDecimals(s.Mean(), decimals, sep) : "");
